The date tests hardly touch the limits that the date type promises. The leap-day cases are confined to 2027 and 2028, so a rule that forgets century years would pass. FromParts is never given a part out of range, distances stay within a few days, clock changes for summer time are not exercised, and the calendar's lower end is pinned only by an extreme number. Player state rests on these values, so the tests should cover century leap years, month ends, bad parts, long distances, both clock changes, and the first second of year 1.

The tests that exist are sound, but they sit in the comfortable middle of the calendar. The accepted texts include 29 February 2028, and the refused ones include 29 February 2027. Those two cases separate a leap year from an ordinary one, but they do not separate the full Gregorian rule from the shortcut that every fourth year is a leap year. Both rules give the same answer for 2027 and 2028.

The difference shows in century years. With the shortcut, "2100-02-29" would read as a good date, and nothing in the present text lists would object. With the new entries, "1900-02-29" and "2100-02-29" have to be refused, while "2000-02-29" has to come back as "2000-02-29 00:00:00". I need the year 2000 on the accepting side, because otherwise a rule that treats every century year as ordinary would pass as well.

Text is only one way in. FromParts takes plain integers, and its declaration promises nullopt unless every part is in range, with years 1 to 9999 and a real day of the month. The calls in the present tests pass good parts and dereference the result at once. Integers can also hold values that the stored forms cannot spell, such as month -1, so refusals by Parse do not stand in for refusals by FromParts. I therefore want a table of parts, where each row holds either the expected stored text or a null pointer for a refusal.

In that table I take the first and the last second of the calendar as accepted rows, together with a leap day in 2000. The refused rows step just outside each field: years 0 and 10000, months 0, 13 and -1, day 0, and the value below and above the range for hour, minute and second. For accepted rows I also compare with Parse of the same stored text, so that the two ways of building a value have to agree.

Month lengths deserve more than a sample. A single refused "2027-04-31" says nothing about September or November. A loop over the twelve months of 1900, 2000, 2027, 2028 and 2100 is short, and it can check two things at once: the day after the last one is refused, and the last second of the month lies exactly one second before midnight of the next month. I write the month lengths out as literals in the test, and I name the two leap years directly. Computing them with a leap formula would risk repeating the very mistake that the test is meant to catch.

The second half of that loop also exercises SecondsSince, which the present arithmetic test uses on one pair of values in 2028, 93600 seconds apart. That pair crosses a leap day but no year end. An error in counting the leap days of earlier years would cancel out, because both values lie in the same year.

So I add a test with long distances. The year 1900 must last 365 days, 2000 must last 366 and 2100 must last 365. From 1601 to 2001 there must be 146097 days, which is 400 times 365 plus 97 leap days. Finally, the distance from MinValue to the last second of 9999 must be 315537897599 seconds, and its negative in the other direction. That number is far beyond 32 bits, so it also catches a product that is computed in int before it is widened.

The conversion from Unix seconds has its own gap. The present zone test picks instants in the middle of summer and winter, where an offset that switches on the wrong day or at the wrong hour still gives the right answer. The declaration says that the offset at that instant applies, and the sharpest check of this is one second on either side of a change. I use the same kind of zone rule as the existing test, so no zone database is needed.

In 2027 the second Sunday of March is the 14th, and clocks go forward at 07:00 UTC, which is 1805007600. The second before it must read "2027-03-14 01:59:59" and that second itself "2027-03-14 03:00:00". SecondsSince reads both values as the same clock, so it must answer 3601 although one second passes. Someone might take that for a bug and try to correct it for the zone, but the value keeps no zone, so I want the behaviour written down in a test.

The autumn change falls on 7 November at 06:00 UTC, which is 1825567200. There 1825567199 reads "2027-11-07 01:59:59" and the next second reads "2027-11-07 01:00:00", so the later instant compares as the smaller value and the distance is -3599. Moreover, 1825563600 and 1825567200 are an hour apart and must give equal values. That follows directly from a type without a zone, and code that compares such values should be able to rely on the fact being stated.

The last gap is the lower end of the calendar. Today the tests accept 253402300799, refuse 253402300800 and refuse INT64_MIN, so only the upper limit is exact. A lower limit that is wrong by centuries would go unnoticed. The matching instant is -62135596800, which in UTC must read "0001-01-01 00:00:00", and -62135596801 must be refused. The accepted text is the same as that of the default value, so the conversion legitimately reaches the value that stands for unset.

In the same UTC test I can tie the conversion to the arithmetic. For a handful of instants, the distance from 1 January 1970 must give back the number that went in. The list includes both ends, the second before 1970, the leap day of 2000 and the first of March 2100. If the conversion and SecondsSince count days by different rules, one of these fails even where each looks plausible alone.

I considered turning the existing tests into larger tables, but their checks are clear and I would rather leave them as they stand and add beside them. The expected values come from the documented contract and from calendar arithmetic. The conversion probably goes through the C library, which should cope with year 1, but running the suite on each supported platform still has to confirm that. The clock-change test needs the existing Zone guard, so that UTC is restored before the tests that follow.

@@ -26,6 +26,7 @@
        {Case{"2027-03-04", "2027-03-04 00:00:00"}, Case{"2027-03-04 13:05", "2027-03-04 13:05:00"},
         Case{"2027-03-04 13:05:59", "2027-03-04 13:05:59"},
         Case{"2028-02-29 23:59:59", "2028-02-29 23:59:59"},
+        Case{"2000-02-29", "2000-02-29 00:00:00"}, Case{"2100-02-28", "2100-02-28 00:00:00"},
         Case{"0001-01-01 00:00:00", "0001-01-01 00:00:00"},
         Case{"9999-12-31 23:59:59", "9999-12-31 23:59:59"}}) {
     SCOPED_TRACE(c.text);
@@ -43,10 +44,59 @@
   for (const char* text :
        {"", "2027-3-04", "2027-03-4", "2027/03/04", "2027-03-04T13:05", "2027-03-04 13:05:5", "2027-03-04 13",
         "2027-02-29", "2027-13-01", "2027-00-10", "2027-04-31", "2027-03-04 24:00", "2027-03-04 12:60",
+        "1900-02-29", "2100-02-29",  // century years are leap years only when 400 divides them
+        "2000-02-30", "10000-01-01",
         "2027-03-04 12:00:60", "0000-01-01", " 2027-03-04", "2027-03-04 ", "3/4/2027 1:05:00 PM",
         "２０２７-03-04"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DateTime::Parse(text));
+  }
+}
+
+// Numbers can hold parts that the stored forms cannot spell, such as month -1, so the limits are
+// checked here apart from the text.
+TEST(DateTimeParts, TakesPartsInRangeAndRefusesOthers) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* stored;  // nullptr where the parts must be refused
+  };
+  for (const Case& c :
+       {Case{1, 1, 1, 0, 0, 0, "0001-01-01 00:00:00"}, Case{9999, 12, 31, 23, 59, 59, "9999-12-31 23:59:59"},
+        Case{2000, 2, 29, 12, 30, 0, "2000-02-29 12:30:00"}, Case{0, 1, 1, 0, 0, 0, nullptr},
+        Case{10000, 1, 1, 0, 0, 0, nullptr}, Case{2027, 0, 1, 0, 0, 0, nullptr},
+        Case{2027, 13, 1, 0, 0, 0, nullptr}, Case{2027, -1, 1, 0, 0, 0, nullptr},
+        Case{2027, 1, 0, 0, 0, 0, nullptr}, Case{2027, 1, 1, -1, 0, 0, nullptr},
+        Case{2027, 1, 1, 24, 0, 0, nullptr}, Case{2027, 1, 1, 0, -1, 0, nullptr},
+        Case{2027, 1, 1, 0, 60, 0, nullptr}, Case{2027, 1, 1, 0, 0, -1, nullptr},
+        Case{2027, 1, 1, 0, 0, 60, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                      << c.minute << ':' << c.second);
+    auto t = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(t.has_value(), c.stored != nullptr);
+    if (t && c.stored) {
+      EXPECT_EQ(t->ToString(), c.stored);
+      EXPECT_EQ(DateTime::Parse(c.stored), t);
+    }
+  }
+}
+
+// The day number after the last one is refused, and the second after the last one is midnight of the
+// following month.
+TEST(DateTimeParts, EndsEachMonthOnItsLastRealDay) {
+  for (int year : {1900, 2000, 2027, 2028, 2100}) {
+    const bool leap = year == 2000 || year == 2028;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << '-' << month);
+      const int last = days[month - 1];
+      EXPECT_FALSE(DateTime::FromParts(year, month, last + 1));
+      const auto end = DateTime::FromParts(year, month, last, 23, 59, 59);
+      ASSERT_TRUE(end);
+      const auto next =
+          month == 12 ? DateTime::FromParts(year + 1, 1, 1) : DateTime::FromParts(year, month + 1, 1);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->SecondsSince(*end), 1);
+    }
   }
 }
 
@@ -69,6 +119,19 @@
   EXPECT_EQ(a.SecondsSince(b), -(24 + 2) * 3600);
 }
 
+TEST(DateTimeArithmetic, SpansCenturiesAndTheWholeCalendar) {
+  const int64_t day = 24 * 3600;
+  EXPECT_EQ(DateTime::FromParts(1901, 1, 1)->SecondsSince(*DateTime::FromParts(1900, 1, 1)), 365 * day);
+  EXPECT_EQ(DateTime::FromParts(2001, 1, 1)->SecondsSince(*DateTime::FromParts(2000, 1, 1)), 366 * day);
+  EXPECT_EQ(DateTime::FromParts(2101, 1, 1)->SecondsSince(*DateTime::FromParts(2100, 1, 1)), 365 * day);
+  // 400 years hold 97 leap days: 400 * 365 + 97 = 146097 days.
+  EXPECT_EQ(DateTime::FromParts(2001, 1, 1)->SecondsSince(*DateTime::FromParts(1601, 1, 1)), 146097 * day);
+  // From the first second of the calendar to the last one, far more than 32 bits can count.
+  const DateTime last = *DateTime::FromParts(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(last.SecondsSince(DateTime::MinValue()), 315537897599LL);
+  EXPECT_EQ(DateTime::MinValue().SecondsSince(last), -315537897599LL);
+}
+
 // Restores the tests' zone at the end.
 class Zone {
  public:
@@ -94,6 +157,27 @@
   EXPECT_EQ(DateTime::FromUnixSeconds(0)->ToString(), "1969-12-31 19:00:00");
 }
 
+// A value keeps no zone, so the distance between two values is that of the clock readings, not of
+// the instants they came from.
+TEST(DateTimeFromUnixSeconds, FollowsTheClockThroughBothSummerTimeChanges) {
+  Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 2027-03-14 07:00:00 UTC: the clock goes from 02:00 to 03:00.
+  const DateTime winter_end = *DateTime::FromUnixSeconds(1805007599);
+  const DateTime summer_start = *DateTime::FromUnixSeconds(1805007600);
+  EXPECT_EQ(winter_end.ToString(), "2027-03-14 01:59:59");
+  EXPECT_EQ(summer_start.ToString(), "2027-03-14 03:00:00");
+  EXPECT_EQ(summer_start.SecondsSince(winter_end), 3601);
+  // 2027-11-07 06:00:00 UTC: the clock goes back from 02:00 to 01:00.
+  const DateTime summer_end = *DateTime::FromUnixSeconds(1825567199);
+  const DateTime winter_start = *DateTime::FromUnixSeconds(1825567200);
+  EXPECT_EQ(summer_end.ToString(), "2027-11-07 01:59:59");
+  EXPECT_EQ(winter_start.ToString(), "2027-11-07 01:00:00");
+  EXPECT_EQ(winter_start.SecondsSince(summer_end), -3599);
+  EXPECT_LT(winter_start, summer_end);
+  // That hour runs twice, so the instant one hour earlier gives the same value.
+  EXPECT_EQ(*DateTime::FromUnixSeconds(1825563600), winter_start);
+}
+
 TEST(DateTimeFromUnixSeconds, TakesSixtyFourBitSecondsAndRefusesOnlyTimesOffTheCalendar) {
   EXPECT_EQ(DateTime::FromUnixSeconds(4102444800)->ToString(), "2100-01-01 00:00:00");  // past 2038
   // The smallest 32-bit value, a time before 1970.
@@ -101,6 +185,16 @@
   // The last second of year 9999 is accepted, and the one after it is refused.
   EXPECT_EQ(DateTime::FromUnixSeconds(253402300799LL)->ToString(), "9999-12-31 23:59:59");
   EXPECT_FALSE(DateTime::FromUnixSeconds(253402300800LL));
+  // The first second of year 1 is accepted, and the one before it is refused.
+  EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800LL)->ToString(), "0001-01-01 00:00:00");
+  EXPECT_FALSE(DateTime::FromUnixSeconds(-62135596801LL));
+  // In UTC the distance from 1970 gives the seconds back. 951782400 is 2000-02-29 and 4107542400 is
+  // 2100-03-01.
+  const DateTime epoch = *DateTime::FromParts(1970, 1, 1);
+  for (int64_t s : {-62135596800LL, -1LL, 0LL, 951782400LL, 4107542400LL, 253402300799LL}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(DateTime::FromUnixSeconds(s)->SecondsSince(epoch), s);
+  }
   EXPECT_FALSE(DateTime::FromUnixSeconds(INT64_MAX));
   EXPECT_FALSE(DateTime::FromUnixSeconds(INT64_MIN));
 }
